The field framing test uses a view whose field of view is 60 degrees, which is also the default of the camera that measures the result. Framing that ignored the view's own field of view and assumed 60 would still pass. So would framing that turned the view, because the corners are measured through whatever rotation it ends up with.

Make the test cover fields of view narrower and wider than 60 on all four screens, and make it check that framing keeps the view's rotation. The existing checks on band, margins and fill must stay.

The test puts a `VirtualCamera`, a `FieldFraming` and a `Camera` on one object, calls `Frame` for four screen sizes, and measures the box corners through the `Camera`. It sets the `VirtualCamera` to a `fieldOfView` of 60 and never sets the field on the `Camera`. The measurement is valid only because `Camera` also defaults to 60. The two values agree by coincidence, and nothing in the test says that they have to.

That coincidence hides a whole class of mistakes. `FieldFraming` promises to place the view for the current screen size and for the view's field of view. The screen size varies across the loop, but the field of view does not. If `Frame` used a constant 60, or read the default of some other component, every corner would land exactly where it lands with correct code. The test would also break for no good reason if the default in `Camera` ever changed, because framing and measuring would then disagree.

Rotation has a similar gap. `FieldFraming` is documented to move the view while keeping its rotation, and the test sets that rotation to 58 degrees around x. The corners are then projected through the same object, so the measurement follows any rotation `Frame` leaves behind. A version that tilted the view to get a better fit could satisfy the band, margin and fill checks, although the player would see the world from the wrong angle.

Take the 540 by 960 screen at 45 degrees and suppose `Frame` wrongly assumes 60. The image is then magnified about the screen centre by tan(30°) / tan(22.5°), roughly 1.39. If the box was fitted to the sides, its left edge belongs at pixel 8, which is 262 pixels from the centre at 270. It lands about 365 pixels from the centre instead, near pixel -95, and crosses the margin. At 75 degrees the factor is about 0.75, so the same edge lands near pixel 73 and the box no longer fills the space. Today the test runs this screen only at 60, where the factor is exactly 1 and the mistake leaves no trace. With correct framing the edge stays at the margin for all three values.

I therefore want each screen framed at 45, 60 and 75 degrees, with the value written to both the `VirtualCamera` and the `Camera` before `Frame` runs. Keeping 60 preserves the four existing cases. Having a value on each side of it matters because the two errors look different: too narrow a field overflows the margins, while too wide a field leaves the box too small. All three are moderate angles, so the pixel tolerances of the existing checks should still be adequate.

A second loop around the existing one would also produce the twelve combinations, but it would push the whole body one level deeper for no gain. A flat table of cases keeps the body as it is and lets me control the order. I go through all four screens at one field of view before moving to the next, so the size changes between any two consecutive calls. `FieldFraming` remembers the size it last framed for and probably uses it only in its per-frame update, but this order keeps the test independent of that detail.

For the rotation I record the transform's `Forward` and `Up` vectors before the loop and compare them after each `Frame` call. One vector is not enough, since a roll around the forward axis leaves `Forward` unchanged. I compare distances against 1e-4 rather than demanding exact equality, because writing back an equivalent rotation could introduce a rounding difference that nobody would see. `glm::distance` comes from `glm/geometric.hpp`, which the test should include directly.

The failure trace has to name the field of view as well as the size, otherwise three cases would print the same label. The comment about giving framing and measuring the same size also has to mention the field of view, and so does the summary at the top. Nothing in the framing code needs to change, since its documented behaviour already covers what these cases expect.

@@ -1,11 +1,12 @@
 /*
- * Frames a box for two portrait and two landscape screens, projects its corners through a camera
- * on the same object, and checks that they fill the space below a reserved top band without
- * crossing the margins.
+ * Frames a box for two portrait and two landscape screens, each at three fields of view, projects
+ * its corners through a camera on the same object, and checks that they fill the space below a
+ * reserved top band without crossing the margins and that the view keeps its rotation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "WorldMapFixture.h"
 #include "platform/scene/Camera.h"
@@ -18,6 +19,23 @@
 
 class FieldFramingTest : public ::testing::Test, public WorldMapLevel {};
 
+/// A screen to frame the box for and the view's vertical field of view in degrees.
+struct ViewCase {
+    glm::ivec2 size;
+    float fieldOfView;
+};
+
+// 60 degrees is the default of both camera components, so only the other two values show that
+// the framing reads its own view. The size changes from each case to the next.
+const ViewCase kViewCases[] = {
+    {{540, 960}, 45.0f}, {{1080, 2400}, 45.0f},
+    {{960, 540}, 45.0f}, {{2400, 1080}, 45.0f},
+    {{540, 960}, 60.0f}, {{1080, 2400}, 60.0f},
+    {{960, 540}, 60.0f}, {{2400, 1080}, 60.0f},
+    {{540, 960}, 75.0f}, {{1080, 2400}, 75.0f},
+    {{960, 540}, 75.0f}, {{2400, 1080}, 75.0f},
+};
+
 TEST_F(FieldFramingTest, TheBoxFillsTheScreenBelowTheBandAtEveryAspect) {
     const FieldFramingSettings settings{.boxMin = {-3.0f, -2.0f, -4.0f},
                                         .boxMax = {5.0f, 0.5f, 9.0f},
@@ -25,18 +43,27 @@
                                         .margin = 8.0f};
     GameObject& object = engine.CreateObject("CM InGame");
     object.GetTransform().SetEulerAngles({58.0f, 0.0f, 0.0f});
-    object.AddComponent<VirtualCamera>().fieldOfView = 60.0f;
+    VirtualCamera& view = object.AddComponent<VirtualCamera>();
     FieldFraming& framing = object.AddComponent<FieldFraming>(settings);
     // A camera on the same object measures where the box lands on screen.
     Camera& camera = object.AddComponent<Camera>();
+    const glm::vec3 forward = object.GetTransform().Forward();
+    const glm::vec3 up = object.GetTransform().Up();
 
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2400),
-                                  glm::ivec2(960, 540), glm::ivec2(2400, 1080)}) {
-        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        // Framing and measuring get the same size; otherwise the corners would be judged against
-        // another screen.
+    for (const ViewCase& viewCase : kViewCases) {
+        const glm::ivec2 size = viewCase.size;
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at "
+                                        << viewCase.fieldOfView << " degrees");
+        // Framing and measuring get the same size and field of view; otherwise the corners would
+        // be judged against another screen or through another lens.
         engine.GetInput().SetScreenSize(size);
+        view.fieldOfView = viewCase.fieldOfView;
+        camera.fieldOfView = viewCase.fieldOfView;
         framing.Frame(glm::vec2(size));
+        // The corners are measured through the view's own rotation, so a view that was turned
+        // could still pass the checks below.
+        EXPECT_LT(glm::distance(object.GetTransform().Forward(), forward), 1e-4f);
+        EXPECT_LT(glm::distance(object.GetTransform().Up(), up), 1e-4f);
         // Band and margin are meant for a 540 by 960 screen and scale by the smaller ratio. 1080 x
         // 2400 gives min(2, 2.5) = 2, so the margin is 16 pixels and the box may start at 184 * 2
         // = 368.
